When several lines of a goods document fail a check against the database, the save names just the first one. The user corrects it, saves again and meets the next, so a document with many bad rows takes many attempts. Wanted: when items, units, stores or currencies are wrong, or line keys are not the document's own, the refusal should name the rows sharing that fault together. A long list may be cut short, provided the message shows it. A single bad row must read as it does today. Missing items should be reported ahead of wrong units.

The per-line reference checks in DocumentSave all have the same shape. They loop over the lines, and at the first line whose key is not found they throw a Refused built with onLine, which puts one row number into the message. The later lines are not examined, so the user learns about one row per attempt. This holds for the store, currency, item and unit checks, and for the check that a submitted line key is one of the stored keys.

The lookups themselves are not the limit. In checkStores and checkKeys, existingKeys has already returned the set found for every changed line before the loop begins, and checkItems has already called readItems for all the keys it needs. The knowledge about the other bad rows is in memory when the throw discards it. Collecting row numbers in the loop and refusing after it therefore needs no extra statement.

I want one helper, refuseRows, that takes the collected rows and does nothing when there are none. That lets each check end with a plain call instead of its own emptiness test. For exactly one row it goes through onLine with the present wording, so the common refusal keeps its text character for character. Only a document with two or more rows at fault gets a different message.

The wording for several rows has to be a separate text. Putting a list into the singular message would give a singular noun followed by several numbers. Replacing the word inside the message would work for most of these texts, but the line key message also needs its verb changed. So each caller passes both wordings, and checkKeys gains a second message parameter that its currency call fills in.

Suppose rows 2 and 5 name items that are not in the database. Today the loop stops at row 2 and the user sees "المادة في السطر 2 غير موجودة"; row 5 comes up only on the next save. With the rows collected, the message is "المادة في الاسطر 2، 5 غير موجودة". If only row 2 is wrong, both versions give the first text.

The list needs a bound. An import with a wrong store key could fail on thousands of rows, and a message naming all of them would be unusable in a window. I stop at ten named rows and append "وغيرها" when there are more. If rows 1 to 12 all fail, the message lists 1 to 10 followed by that word. With exactly ten rows all ten are named and nothing is appended, because the test is strictly greater than the limit.

checkItems needs the most care, because it checks two things in one pass. A line whose item is missing has no units to look at, and the iterator must not be dereferenced, so that line is recorded and skipped with continue. The remaining lines still get their default unit when theirs is empty, and then have their unit tested. After the loop, missing items are refused first and wrong units second. This changes one case: with a wrong unit on row 2 and a missing item on row 5, the user sees the unit message today and will see the item message instead. I accept that because the units of a missing item cannot be judged until the item is corrected.

I considered putting every kind of fault into a single message, but a mixed text with several row lists is harder to read. It would also blur the order in checkReferences, where the party, stores, items, currencies, insurer and line keys are checked one after another. Keeping one kind of fault per refusal leaves that order as it is. The Refusal type also has a detail text, but its header reserves that for the engine's text when the database fails, so the row list belongs in the message.

Nothing changes for the functions that call write. Invoices, orders, order executions and transfer halves all go through it and still receive a Refused from the same stage. These checks run before takeNumber and writeHeader, so a refusal still leaves the database untouched. The units that checkItems fills in before it refuses live only in the checked copy held by DocumentSave, and write builds a new one for each call.

Tests should pin down the single-row text for each of the five faults, then a two-row case for each that contains both numbers and the plural wording. One case with ten bad rows and one with eleven would fix the cut-off. A document with a wrong unit before a missing item should show that the item is reported. For the currency check, a line without a currency placed between two bad ones should stay out of the list, since checkKeys ignores empty and null keys.

@@ -69,6 +69,26 @@
 {
     // `message` holds one %1 for the row number.
     return message.arg(row);
+}
+
+// The most rows a refusal names; a longer list ends with "and others".
+constexpr qsizetype MaxNamedRows = 10;
+
+// Refuses the save when `rows` holds any row at fault. `one` words a single row and `several` more
+// than one; each holds one %1 for the row numbers.
+void refuseRows(const QList<int>& rows, const QString& one, const QString& several)
+{
+    if (rows.isEmpty())
+        return;
+    if (rows.size() == 1)
+        throw Refused(onLine(one, rows.first()));
+    QStringList named;
+    for (const int row : rows.mid(0, MaxNamedRows))
+        named << QString::number(row);
+    QString list = named.join(u"، "_s);
+    if (rows.size() > MaxNamedRows)
+        list += u" وغيرها"_s;
+    throw Refused(several.arg(list));
 }
 
 QString badValue(const QString& field, int row, bool whole)
@@ -586,16 +606,20 @@
         checkStores();
         checkItems();
         // Lines without a currency are skipped by checkKeys.
-        checkKeys(u"Currency00"_s, &CheckedLine::currency, u"العملة في السطر %1 غير موجودة"_s);
+        checkKeys(u"Currency00"_s, &CheckedLine::currency, u"العملة في السطر %1 غير موجودة"_s,
+                  u"العملة في الاسطر %1 غير موجودة"_s);
         if (!Guid::isNone(m_doc.insurer) &&
             existingKeys(m_data, u"Taameen00"_s, {m_doc.insurer}).isEmpty())
             throw Refused(NoInsurerMessage);
         // A submitted line key that is not one of this document's lines is refused, so a save
         // cannot update a line of another document.
+        QList<int> foreign;
         for (const CheckedLine& line : std::as_const(m_doc.lines)) {
             if (!line.guid.isEmpty() && !m_storedKeys.contains(line.guid))
-                throw Refused(onLine(u"السطر %1 ليس من اقلام هذه الفاتورة"_s, line.row));
-        }
+                foreign.append(line.row);
+        }
+        refuseRows(foreign, u"السطر %1 ليس من اقلام هذه الفاتورة"_s,
+                   u"الاسطر %1 ليست من اقلام هذه الفاتورة"_s);
     }
 
     void checkParty()
@@ -627,13 +651,18 @@
         const QSet<QString> found = existingKeys(m_data, u"Depot00"_s, stores);
         if (!found.contains(m_doc.store))
             throw Refused(NoStoreMessage);
+        QList<int> withoutStore;
         for (const CheckedLine* line : changedLines()) {
             if (!found.contains(line->store))
-                throw Refused(onLine(u"المستودع في السطر %1 غير موجود"_s, line->row));
-        }
-    }
-
-    void checkKeys(const QString& table, QString CheckedLine::*key, const QString& message)
+                withoutStore.append(line->row);
+        }
+        refuseRows(withoutStore, u"المستودع في السطر %1 غير موجود"_s,
+                   u"المستودع في الاسطر %1 غير موجود"_s);
+    }
+
+    // `one` and `several` word the refusal as refuseRows takes them.
+    void checkKeys(const QString& table, QString CheckedLine::*key, const QString& one,
+                   const QString& several)
     {
         QSet<QString> keys;
         for (const CheckedLine* line : changedLines()) {
@@ -641,10 +670,12 @@
                 keys.insert(line->*key);
         }
         const QSet<QString> found = existingKeys(m_data, table, keys);
+        QList<int> missing;
         for (const CheckedLine* line : changedLines()) {
             if (!Guid::isNone(line->*key) && !found.contains(line->*key))
-                throw Refused(onLine(message, line->row));
-        }
+                missing.append(line->row);
+        }
+        refuseRows(missing, one, several);
     }
 
     // Reads every item the save touches (those of the stored lines came with them) and settles
@@ -655,20 +686,29 @@
         for (const CheckedLine* line : changedLines())
             items.insert(line->item);
         readItems(m_data, items, m_items);
+        QList<int> withoutItem;
+        QList<int> withoutUnit;
         for (CheckedLine& line : m_doc.lines) {
             if (line.unchanged)
                 continue;
             const auto item = m_items.constFind(line.item);
-            if (item == m_items.cend())
-                throw Refused(onLine(u"المادة في السطر %1 غير موجودة"_s, line.row));
+            if (item == m_items.cend()) {
+                withoutItem.append(line.row);
+                continue; // no units to check the line's unit against
+            }
             // A line without a unit takes the unit that inUseOrFirst chooses from the item's
             // proposed unit.
             if (line.unit.isEmpty())
                 line.unit = item->units.guid(item->units.inUseOrFirst(item->defaultUnit));
             // A unit number of 0 means the unit is not one of the item's.
             if (item->units.number(line.unit) == 0)
-                throw Refused(onLine(u"الوحدة في السطر %1 ليست من وحدات المادة"_s, line.row));
-        }
+                withoutUnit.append(line.row);
+        }
+        // Missing items are told before wrong units.
+        refuseRows(withoutItem, u"المادة في السطر %1 غير موجودة"_s,
+                   u"المادة في الاسطر %1 غير موجودة"_s);
+        refuseRows(withoutUnit, u"الوحدة في السطر %1 ليست من وحدات المادة"_s,
+                   u"الوحدة في الاسطر %1 ليست من وحدات المادة"_s);
     }
 
     // Invoices and open orders of a side share one series of numbers: no document takes the
